The rule parameter tests never let a rule call its own shape with changed values, which is how a grammar counts down or branches. A derivation that mixed up the values of shapes still waiting with those of deeper calls could pass unnoticed. Cover a rule that counts down to an end and one that branches into two differing calls, checking the size and the place of each shape made.

A rule with parameters is most useful when it calls itself: a stair that passes n - 1, or a bay that splits into two smaller bays. The closing lines of the case just before the insertion point compare the widths of shapes made from one shared draw. That says nothing about a value that has to survive while deeper calls are made. A derivation keeps the values of its calls in one list, callValues, and each component holds the start of its own values in arguments. The work stack is depth first, so the shape pushed last is rewritten first. A sibling below it therefore waits while further calls append values, and recursion is where a mistake in that bookkeeping would show.

The first case is a stair on a box 7 wide, 1 high and 2 deep. With n at 3, Subdiv cuts a tread of width 3 and calls stair(2) on the remaining 4. That call cuts a tread of width 2 and calls stair(1) on the remaining 2, which the second stair rule ends. Each tread takes its own value as its height, so tread(3) waits through the whole countdown and must still come out 3 high. The expected sizes, in the order the shapes finish, are {2, 1, 2}, {2, 2, 2} and {3, 3, 2}, starting at x = 5, 3 and 0. If the deeper call overwrote the waiting value, the last height would be wrong even though its width was right.

The countdown only ever has one recursive call per rule, so I want a second case in which the same rule makes two calls with different values. bay(3) on a width of 8 gives bay(2) and bay(1), each 4 wide. bay(1) finishes first with height 2. bay(2) then gives bay(1) and bay(0), each 2 wide, and their heights are 2 and 1. The finished shapes start at x = 4, 2 and 0. Using n + 1 as the height keeps bay(0) from becoming a flat box and still tells the two calls apart.

In both grammars the requirements are n > 1 and n < 2. Every value reached is a whole number, so exactly one of the two rules applies and the recursion ends. All lengths are small whole numbers and the relative parts halve powers of two, so exact comparison of floats is safe here, and a tolerance would only blur a wrong value.

Size alone does not show which part of the split received which call, because two shapes can share a width. I therefore add a positions helper that returns the corner of every component, in the same form as sizes, so a failure prints both full lists. The alternative is to index made element by element, as the neighbouring case does, but that would need a separate length check and more lines for the same facts. Only the tests grow; the engine stays as it is.

@@ -21,6 +21,14 @@
     std::vector<std::vector<float>> all;
     for (const BuildingComponent& c : made)
         all.push_back({c.size[0], c.size[1], c.size[2]});
+    return all;
+}
+
+std::vector<std::vector<float>> positions(const std::vector<BuildingComponent>& made)
+{
+    std::vector<std::vector<float>> all;
+    for (const BuildingComponent& c : made)
+        all.push_back({c.position[0], c.position[1], c.position[2]});
     return all;
 }
 
@@ -62,6 +70,33 @@
     EXPECT_EQ(made[4].size[0], made[5].size[0]) << "one draw for every tile";
 }
 
+// A rule may call its own shape with other values. A tread waits on the work
+// stack while the stair beside it counts down, and keeps the value it was given.
+TEST_F(RuleParameters, AWaitingShapeKeepsItsValueWhileItsSiblingCountsDown)
+{
+    const std::vector<BuildingComponent> made = grow(
+        "1: lot -> Size(7, 1, 2) { stair(3) }\n"
+        "2: stair(n) : n > 1 -> Subdiv(X, n, 1^) { tread(n) | stair(n - 1) }\n"
+        "3: stair(n) : n < 2 -> Size(1^, n, 1^) Texture(wall.bmp)\n"
+        "4: tread(h) -> Size(1^, h, 1^) Texture(wall.bmp)\n"
+        "end\n");
+    EXPECT_EQ(sizes(made), (std::vector<std::vector<float>>{{2, 1, 2}, {2, 2, 2}, {3, 3, 2}}));
+    EXPECT_EQ(positions(made), (std::vector<std::vector<float>>{{5, 0, 0}, {3, 0, 0}, {0, 0, 0}}));
+}
+
+// Two calls of the rule's own shape in one action: each branch goes on from
+// its own value and ends by it.
+TEST_F(RuleParameters, EachBranchOfARecursionCountsItsOwnValue)
+{
+    const std::vector<BuildingComponent> made = grow(
+        "1: lot -> Size(8, 1, 2) { bay(3) }\n"
+        "2: bay(n) : n > 1 -> Subdiv(X, 1^, 1^) { bay(n - 1) | bay(n - 2) }\n"
+        "3: bay(n) : n < 2 -> Size(1^, n + 1, 1^) Texture(wall.bmp)\n"
+        "end\n");
+    EXPECT_EQ(sizes(made), (std::vector<std::vector<float>>{{4, 2, 2}, {2, 1, 2}, {2, 2, 2}}));
+    EXPECT_EQ(positions(made), (std::vector<std::vector<float>>{{4, 0, 0}, {2, 0, 0}, {0, 0, 0}}));
+}
+
 // Rules with parameters and plain rules of other shapes mix; a parameter
 // named like an axis is still read as the axis where a word stands.
 TEST_F(RuleParameters, ParametersStandBesideWordsAndPlainRules)
